The batch test for exit status and exact standard error runs each list once, with the default number of jobs. It never tries a character map that cannot be opened. Its one file check comes after the last list, so a file left by the first list can satisfy it.

Please check status, standard error and the LC_NUMERIC files after each run at several job counts, with unreadable maps and a longer mixed list included. Also check that empty lists, lists holding only a lone word, and rejected job counts leave the output directory empty. Otherwise, such regressions could go unnoticed.

StatusAndSummary is the test that pins the exact standard error of a batch, so it is where a change in a report or in the summary line should show up first. At present it holds three lists, and it runs each of them once with only `-w` as an extra option. The number of jobs is therefore whatever localedef picks by default, and none of the exact strings is tied to a known job count.

The second gap is in the kinds of failure. The test builds two reports by hand: `bad_report` for the source whose END line names the wrong section, and `missing_report` for a source that does not exist. A pair can also fail because its character map cannot be opened, and no list in this test does that. The wording should be the same as for a missing source, with the path of the map in place of the path of the source.

The third gap is the file check. There is one `file_exists` call, after the loop, for `good.ISO-8859-1/LC_NUMERIC`, and the output directory is not emptied between the lists. The first list, `good.src ISO-8859-1 C UTF-8.cm`, already creates that file. If the second list reported the right text but failed to write the locale, the file from the first list would still be there and the check would pass. The check therefore says nothing about the run that mixes a good pair with two failing ones.

Adding a fourth and a fifth row in the present form would mean more strings like `bad_report`, each with a locale name and a path written into it. `missing_report` only fits the name `missing.ISO-8859-1`, so the same source under `UTF-8.cm` would need its own copy. I prefer to describe a pair by its source, its map and what should become of it, and to derive the report from that. The same description then also says which files must exist, which is what makes a file check after each run cheap to write.

So I introduce a small `Pair` struct with an `Outcome`, which is `created`, `wrong_end`, `no_source` or `no_map`. The fixture gets `report`, which returns the text for one pair, and `expect_files`, which looks at the output directory. They belong in the fixture because both need `dir`. A pair that is created has an empty report, so the expected standard error is the concatenation of the reports in list order, followed by the summary.

I keep the summary as literal text in the table instead of computing it from the outcomes. A computed count could repeat a mistake in the test's own model, while a literal such as `1 of 3 locales created; not created: bad.ISO-8859-1 missing.ISO-8859-1` can be compared with the list by eye. The expected status stays in the table as a number for the same reason.

Take the list with `good.src`, `bad` and `missing`, all under `ISO-8859-1`. Today it runs once, and status 4 plus the two reports and the summary are compared. With the new table the expected text is the same, because `report` gives an empty string for `good.src`, the Error 312 report for `bad` and the Error 500 report for `missing`. The difference is that the list runs four times, each time into an empty directory. After each run, `good.ISO-8859-1/LC_NUMERIC` must exist, `bad.ISO-8859-1/LC_NUMERIC` must not, and there must be no `missing.ISO-8859-1` at all.

A new example is the five-pair list: `bad ISO-8859-1`, `C nosuch`, `C UTF-8.cm`, `missing UTF-8.cm` and `good.src ISO-8859-1`. Its failures sit first, second and fourth, so reports and successes are interleaved. The expected standard error is three reports, with the paths of `src/bad`, `cm/nosuch` and `src/missing`, and then `2 of 5 locales created; not created: bad.ISO-8859-1 C.nosuch missing.UTF-8`. This is a list where parallel jobs that finish out of order would give a different text if the reports were not put back in list order.

For the job counts I keep the run with `-w` alone, so that the default stays covered, and add `-j1`, `-j2` and `-j16`. One job is the sequential reference, two jobs are fewer than the pairs in the longer lists, and sixteen are more than any of these lists holds. The expected text does not depend on the option, since the parallel test already compares status, output and error of several job counts with a sequential run. `SCOPED_TRACE` records the last option and the list, so a failure inside `expect_files` can also be traced to its run.

The file check has to be careful about what it claims. For a pair that failed on its END line I only require that `LC_NUMERIC` is absent, because the locale directory itself is probably made before the source is read. For a missing source I also require that the directory is absent. For a map that cannot be opened I check only `LC_NUMERIC`, since I would rather not fix a directory rule in this test that I have not confirmed.

Emptying the output directory already happens in the parallel test, as a `remove_all` followed by a `mkdir`. StatusAndSummary now needs the same two steps before each run, so I put them into `clear_out` and let the parallel loop call it. That loop still empties the directory at the same point, before each parallel run.

The name of a locale is a similar case. BundledTreeCompiles takes both words up to their first dot and joins them with a dot, so `good.src` with `UTF-8.cm` gives `good.UTF-8`. `Pair` needs exactly this rule for its reports and paths. I move the expression into `locale_name` and use it in both places, so that the naming rule has one definition in the tests. A word without a dot, such as `ISO-8859-1`, is kept whole, because `find` returns `npos` and `substr` then takes everything.

Two neighbouring tests have the same blind spot about files. EmptyAndMissingLists checks that a list of blanks gives status 0 and no text, but does not look at the output directory. I run the same checks on a list that holds only `lonely`, because a single word makes no pair, and require the directory to be empty after both. JobsMustBeACount checks status 4 and the Error 404 text for values such as `0` and `1025`, and it should also require that nothing was written. After the accepted `-j1024` run, `expect_files` confirms that both locales really exist.

Nothing here changes what localedef has to do, and no existing expectation is weakened: the three old lists keep their status and their exact error text, although their pairs now stand on separate lines. The cost is run time, because five lists at four settings make twenty short batches where there were three. The sources in this fixture are a few lines long, so I consider that acceptable for a test that now covers each kind of failure it models at each of these settings.

@@ -24,6 +24,23 @@
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
 }
+
+// A locale's name in a batch: both words of its pair up to their first dot.
+std::string locale_name(const std::string& source, const std::string& map) {
+    return source.substr(0, source.find('.')) + "." + map.substr(0, map.find('.'));
+}
+
+// What becomes of a pair: compiled, stopped by a wrong END line, or given up
+// because its source or its map cannot be opened.
+enum class Outcome { created, wrong_end, no_source, no_map };
+
+struct Pair {
+    std::string source;
+    std::string map;
+    Outcome outcome = Outcome::created;
+
+    std::string name() const { return locale_name(source, map); }
+};
 
 class Batch : public ::testing::Test {
 protected:
@@ -44,6 +61,41 @@
         extra.insert(extra.end(), {"-g", "-m", dir.file("list"), "-r", dir.file("cm"), "-s",
                                    dir.file("src"), "-d", dir.file("out")});
         return vxtest::localedef(extra, opts);
+    }
+
+    // Leaves the output directory empty, as SetUp does.
+    void clear_out() {
+        std::filesystem::remove_all(dir.file("out"));
+        mkdir(dir.file("out").c_str(), 0755);
+    }
+
+    // The standard error of one pair under -w: empty when it is created.
+    std::string report(const Pair& pair) const {
+        if (pair.outcome == Outcome::created) return "";
+        const std::string unable = "Unable to create locale " + pair.name() + " : ";
+        if (pair.outcome == Outcome::wrong_end)
+            return dir.file("src/" + pair.source) +
+                   ":2: Error 312: wrong section name in END directive\n"
+                   "\t\tEND LC_TIME\n\t\t    ^^^^^^^\n" +
+                   unable + "abort.\n";
+        const std::string path = pair.outcome == Outcome::no_source
+                                     ? dir.file("src/" + pair.source)
+                                     : dir.file("cm/" + pair.map);
+        return "Error 500: " + path + " could not be opened for reading\n" + unable + path +
+               " could not be opened for reading: No such file or directory\n";
+    }
+
+    // A pair has its LC_NUMERIC file exactly when it was created; one
+    // without a source does not even leave a directory.
+    void expect_files(const std::vector<Pair>& pairs) const {
+        for (const auto& pair : pairs) {
+            const std::string locale = dir.file("out/" + pair.name());
+            EXPECT_EQ(file_exists(locale + "/LC_NUMERIC"), pair.outcome == Outcome::created)
+                << pair.name();
+            if (pair.outcome == Outcome::no_source) {
+                EXPECT_FALSE(file_exists(locale)) << pair.name();
+            }
+        }
     }
 
     TempDir dir;
@@ -99,46 +151,66 @@
     EXPECT_FALSE(file_exists(dir.file("out/lonely")));
 }
 
-// Exit status and the exact standard error of a batch: 4 and a summary
-// whenever some pair was not created.
+// Exit status, the exact standard error and the files of a batch, at
+// several job counts: 4 and a summary whenever some pair was not created.
 TEST_F(Batch, StatusAndSummary) {
-    const std::string bad = dir.file("src/bad"), missing = dir.file("src/missing");
-    const std::string bad_report =
-        bad + ":2: Error 312: wrong section name in END directive\n"
-              "\t\tEND LC_TIME\n\t\t    ^^^^^^^\n"
-              "Unable to create locale bad.ISO-8859-1 : abort.\n";
-    const std::string missing_report =
-        "Error 500: " + missing + " could not be opened for reading\n"
-        "Unable to create locale missing.ISO-8859-1 : " + missing +
-        " could not be opened for reading: No such file or directory\n";
     struct {
-        std::string list;
+        std::vector<Pair> pairs;
         int status;
-        std::string err;
+        std::string summary;
     } cases[] = {
-        {"good.src ISO-8859-1 C UTF-8.cm\n", 0, ""},
-        {"good.src ISO-8859-1 bad ISO-8859-1 missing ISO-8859-1\n", 4,
-         bad_report + missing_report +
-             "1 of 3 locales created; not created: bad.ISO-8859-1 missing.ISO-8859-1\n"},
-        {"missing ISO-8859-1\n", 4,
-         missing_report + "0 of 1 locales created; not created: missing.ISO-8859-1\n"},
+        {{{"good.src", "ISO-8859-1"}, {"C", "UTF-8.cm"}}, 0, ""},
+        {{{"good.src", "ISO-8859-1"},
+          {"bad", "ISO-8859-1", Outcome::wrong_end},
+          {"missing", "ISO-8859-1", Outcome::no_source}},
+         4,
+         "1 of 3 locales created; not created: bad.ISO-8859-1 missing.ISO-8859-1\n"},
+        {{{"missing", "ISO-8859-1", Outcome::no_source}},
+         4,
+         "0 of 1 locales created; not created: missing.ISO-8859-1\n"},
+        {{{"good.src", "nosuch", Outcome::no_map}},
+         4,
+         "0 of 1 locales created; not created: good.nosuch\n"},
+        {{{"bad", "ISO-8859-1", Outcome::wrong_end},
+          {"C", "nosuch", Outcome::no_map},
+          {"C", "UTF-8.cm"},
+          {"missing", "UTF-8.cm", Outcome::no_source},
+          {"good.src", "ISO-8859-1"}},
+         4,
+         "2 of 5 locales created; not created: bad.ISO-8859-1 C.nosuch missing.UTF-8\n"},
     };
+    const std::vector<std::string> option_sets[] = {
+        {"-w"}, {"-w", "-j1"}, {"-w", "-j2"}, {"-w", "-j16"}};
     for (const auto& c : cases) {
-        auto r = batch(c.list, {"-w"});
-        EXPECT_EQ(r.status, c.status) << c.list;
-        EXPECT_EQ(r.err, c.err) << c.list;
-    }
-    EXPECT_TRUE(file_exists(dir.file("out/good.ISO-8859-1/LC_NUMERIC")));
+        std::string list, err;
+        for (const auto& pair : c.pairs) {
+            list += pair.source + " " + pair.map + "\n";
+            err += report(pair);
+        }
+        err += c.summary;
+        for (const auto& options : option_sets) {
+            SCOPED_TRACE(options.back() + " with the list\n" + list);
+            clear_out();
+            auto r = batch(list, options);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err, err);
+            expect_files(c.pairs);
+        }
+    }
 }
 
 TEST_F(Batch, EmptyAndMissingLists) {
-    auto r = batch(" \n\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-
-    r = run({vxtest::localedef_path(), "-g", "-m", dir.file("nolist"), "-r", dir.file("cm"), "-s",
-             dir.file("src"), "-d", dir.file("out")});
+    // A lone word makes no pair either.
+    for (const char* list : {" \n\n", "lonely\n"}) {
+        auto r = batch(list);
+        EXPECT_EQ(r.status, 0) << list;
+        EXPECT_EQ(r.out, "") << list;
+        EXPECT_EQ(r.err, "") << list;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("out"))) << list;
+    }
+
+    auto r = run({vxtest::localedef_path(), "-g", "-m", dir.file("nolist"), "-r", dir.file("cm"),
+                  "-s", dir.file("src"), "-d", dir.file("out")});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error 109: the generation list '" + dir.file("nolist") +
@@ -209,8 +281,7 @@
         vxtest::RunOptions opts;
     } cases[] = {{"2", {}}, {"3", {}}, {"16", {}}, {"4", no_scratch}};
     for (const auto& [jobs, opts] : cases) {
-        std::filesystem::remove_all(dir.file("out"));
-        mkdir(dir.file("out").c_str(), 0755);
+        clear_out();
         auto par = batch(list, {"--notes", "-j", jobs}, opts);
         EXPECT_EQ(par.status, seq.status) << jobs;
         EXPECT_EQ(par.out, seq.out) << jobs;
@@ -227,10 +298,12 @@
         EXPECT_EQ(r.err, std::string("Error 404: invalid number of jobs '") + jobs +
                              "' (1 to 1024)\n")
             << jobs;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("out"))) << jobs;
     }
     auto r = batch("good.src ISO-8859-1 C ISO-8859-1\n", {"-j1024"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "creating locale good.ISO-8859-1\ncreating locale C.ISO-8859-1\n");
+    expect_files({{"good.src", "ISO-8859-1"}, {"C", "ISO-8859-1"}});
 }
 
 // The bundled example tree compiles cleanly: every pair of its creation
@@ -247,7 +320,7 @@
     std::size_t pairs = 0;
     while (list >> source >> map) {
         ++pairs;
-        const std::string name = source.substr(0, source.find('.')) + "." + map.substr(0, map.find('.'));
+        const std::string name = locale_name(source, map);
         EXPECT_TRUE(file_exists(out.file(name + "/LC_NUMERIC"))) << name;
         EXPECT_NE(r.out.find("creating locale " + name + "\n"), std::string::npos) << name;
     }
